The automatic update handles hubs one after another without a click, but its status panel keeps no record of how each update ended. An operator who looks up after a few hubs cannot tell from the panel which were updated and which were not.

The panel should keep the latest ten outcomes, newest first, each with its time, the hub and a short result, as a tool tip and for assistive technology. Its caption should turn yellow when the latest hub was not fully updated and white again after a good one. Checking the box should start a fresh record.

The automatic sequence in `tmrAutoTimer` calls `btnConnectClick`, then `btnUpdateClick`, then `btnConnectClick` again. None of these calls gives a result back to it, and the handler ends without noting anything. The `catch (...)` block is empty apart from a comment that says the log already has it. That is fair for one hub watched by one person. The point of the feature, though, is that nobody has to watch, and then the handler is the only place that knows a whole run has just ended.

The panel does not fill this gap today. `lblMsg` is a single line that each new status text replaces, and a status text sent while the panel is hidden is dropped on purpose. The version check that follows the update probably writes a status of its own as well, so even the last text need not be about the update. I leave that line alone, because its behaviour is deliberate, and put the record beside it.

The first question is where the result comes from. `HubSession` emits `updateFinished` with an `UpdateResult`, which is exactly what I need. The other candidate is to ask `failure()` after the click. If `btnUpdateClick` declines to start, however, `failure()` still describes the previous update, and I would file an old result under a new hub. With the signal, no emission means no result, and an empty `std::optional` says so plainly.

I connect for the length of the run only, not in the constructor. Updates that the user starts by hand with the button should not enter this record, and a connection that exists only during the sequence gives that without another flag. A local `QObject` named `listener` serves as the context object. When it goes out of scope, Qt drops the connection, also if something throws. `result` is declared before `listener`, so the lambda's reference never outlives its target.

The hub's name has to be taken before the update. A hub restarts during programming and may be away when the update fails, so `device()` can be null by the time the result arrives. I read the name directly before `btnUpdateClick`, after `processEvents` has run, because a device change could be handled in between. The name comes from the locator's `hubIdentity` when there is a locator, since the locator can probably tell apart two hubs that report the same serial number. Without a locator, `HubIdentity::of` does the job.

The record needs somewhere to live. The tool tip of `pnl2` can hold it: one heading line, then one line per outcome. Adding an outcome splits the text, skips the heading, prepends the new line and keeps ten. This avoids a second copy of the list that could disagree with what is shown. It depends on no outcome containing a line break, so the hub's text goes through `simplified()`. The same text becomes the panel's accessible description, and the panel gets an accessible name to go with it.

A tool tip has to be looked for, so there must also be something to see at a glance. The caption `lbl23` turns yellow when the result is anything but `Completed`, and white after a completed update. `CalibrationNotRestored` therefore counts as a problem: the firmware is new, but the LED levels are still owed, and the operator has to act. The colour is never the only carrier of the message, because the words are in the tool tip and the description.

Take a hub with serial number ABC123 whose update completes at 14:02:11. Under the present lines the handler finishes and the panel's tool tip stays empty. Under the new lines it reads "Latest automatic updates:" followed by "14:02:11 serial ABC123: updated", and the caption is white. If the next hub, XYZ9, stops taking lines at 14:05:40, the line "14:05:40 serial XYZ9: programming failed, still in its bootloader" goes above the first one and the caption turns yellow.

Two cases give no result. If the update click returns without running an update, the line says "no update ran". If an exception arrives first, the `catch` block changes those words to "ended by an error". When the update has already told its result and the closing version check then throws, the told result wins, because it is the truth about the update. An exception from the very first `btnConnectClick` lies outside the `try`, so it leaves this handler as it does now and adds no line: no update was attempted.

Checking the box clears the record and sets the caption to white, since that is where a new batch of hubs begins. Unchecking it keeps the record, because somebody who has just finished a batch may still want to read it. The box is disabled while the sequence runs, so a user cannot clear the record halfway through a run.

The order of the sequence, the timer handling and the arming stay as they are. The recording comes after the `try` block and before `backToWatching` runs, so the watch resumes only once the outcome is in place. The comment in the `catch` block has to change, because it claims there is nothing more to say there. What still has to be checked is that the window's `runUpdate` goes through the same session that `session()` returns. It probably does, since the port describes it as the update of the current hub.

A test should run the sequence once with a hub that completes and once with one that fails, and pin the line order, the hub's name and the caption's colour each time. It should also run eleven outcomes and expect ten lines below the heading, with the oldest gone. Further checks should cover an update started by hand, which must leave the tool tip untouched, and toggling the box, where unchecking keeps the text and checking empties it.

@@ -1,5 +1,6 @@
 // Automatic update: every hub taken while the box is checked is checked,
-// updated and checked again, without a click.
+// updated and checked again, without a click. How the latest ones ended stays
+// on the status panel.
 
 #include "AutoUpdate.h"
 
@@ -14,9 +15,74 @@
 #include <QFrame>
 #include <QLabel>
 #include <QProgressBar>
+#include <QStringList>
+#include <QTime>
 #include <QTimer>
 
+#include <optional>
+
 using namespace formlayout;
+
+namespace {
+
+constexpr int OutcomesKept = 10;
+
+// How an update ended, in a few words; the log has the details.
+QString outcomeText(HubSession::UpdateResult result) {
+    using Result = HubSession::UpdateResult;
+    switch (result) {
+    case Result::Completed:
+        return QStringLiteral("updated");
+    case Result::CalibrationNotRestored:
+        return QStringLiteral("updated, but its LED levels are not back");
+    case Result::WrongVersion:
+        return QStringLiteral("came back with another version");
+    case Result::BootloaderError:
+        return QStringLiteral("did not reach its bootloader");
+    case Result::LineNotTaken:
+        return QStringLiteral("programming failed, still in its bootloader");
+    case Result::UpdateFail:
+        return QStringLiteral("did not come back after programming");
+    case Result::CalibrationUnreadable:
+        return QStringLiteral("left alone, its calibration cannot be read");
+    case Result::HubBusy:
+        return QStringLiteral("left alone, another program is updating it");
+    case Result::ImageUnusable:
+    case Result::NoHub:
+    case Result::LockFailed:
+    case Result::Stopped:
+        break;
+    }
+    return QStringLiteral("not updated, see the log");
+}
+
+// The session's hub on one line, for people.
+QString hubName(HubSession& session) {
+    THidDevice* device = session.device();
+    if (!device)
+        return QStringLiteral("no hub");
+    HubLocator* locator = session.locator();
+    const HubIdentity identity = locator ? locator->hubIdentity(device) : HubIdentity::of(device);
+    return identity.text().simplified();
+}
+
+// A heading, then one outcome per line; no outcomes, no text.
+void showOutcomes(QWidget* panel, const QStringList& outcomes) {
+    QString text;
+    if (!outcomes.isEmpty())
+        text = QStringLiteral("Latest automatic updates:\n") + outcomes.join(QLatin1Char('\n'));
+    panel->setToolTip(text);
+    panel->setAccessibleDescription(text);
+}
+
+// The tool tip itself is the record: the newest outcome goes first.
+void addOutcome(QWidget* panel, const QString& outcome) {
+    QStringList outcomes = panel->toolTip().split(QLatin1Char('\n')).mid(1);
+    outcomes.prepend(outcome);
+    showOutcomes(panel, outcomes.mid(0, OutcomesKept));
+}
+
+} // namespace
 
 AutoUpdate::AutoUpdate(HubPort& hub, UpdatePage& page, QWidget* strip, QObject* parent)
     : QObject(parent), chkAutoPRG(new QCheckBox(QStringLiteral("chkAutoPRG"))), tmrAuto(new QTimer(this)),
@@ -29,6 +95,7 @@
     pbMsg->setTextVisible(false);
     pbMsg->setValue(0);
     pbMsg->setAccessibleName(QStringLiteral("Automatic update progress"));
+    pnl2->setAccessibleName(QStringLiteral("Automatic update"));
     const QFont statusFont = pixelFont(QStringLiteral("宋体"), 12, true);
     for (QLabel* l : {lbl23, lblMsg}) {
         l->setFont(statusFont);
@@ -71,6 +138,11 @@
         tmrAuto->stop();
     else if (!tmrAuto->isActive())
         tmrAuto->start();
+    // Checking the box starts a new record; until then the old one can be read.
+    if (automatic) {
+        showOutcomes(pnl2, {});
+        setTextColor(lbl23, Qt::white);
+    }
     m_page.setAutomatic(automatic);
 }
 
@@ -103,15 +175,30 @@
     });
 
     m_page.btnConnectClick();
+    HubSession& session = m_hub.session();
+    QString hub;
+    std::optional<HubSession::UpdateResult> result;
+    QString withoutResult = QStringLiteral("no update ran");
+    // Listens for this run only: updates started by hand are not recorded.
+    QObject listener;
+    connect(&session, &HubSession::updateFinished, &listener,
+            [&result](HubSession::UpdateResult ended) { result = ended; });
     try {
         QCoreApplication::processEvents();
         // Never asks: a hub whose calibration cannot be read is left alone.
         m_page.setAskBeforeLosingCalibration(false);
         const ScopeExit asked([this] { m_page.setAskBeforeLosingCalibration(true); });
+        // Named now: after a failed update the hub may be away.
+        hub = hubName(session);
         m_page.btnUpdateClick();
         QCoreApplication::processEvents();
         m_page.btnConnectClick();
     } catch (...) {
-        // Whatever the update met already shows in its log; nothing more to say here.
-    }
-}
+        // Whatever the update met already shows in its log; the record only
+        // says that an error ended it, unless the update told its result.
+        withoutResult = QStringLiteral("ended by an error");
+    }
+    const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    addOutcome(pnl2, QStringLiteral("%1 %2: %3").arg(time, hub, result ? outcomeText(*result) : withoutResult));
+    setTextColor(lbl23, result == HubSession::UpdateResult::Completed ? Qt::white : Qt::yellow);
+}
